The program tests that run several copies at once cannot properly tell those copies apart. The handover test runs both copies in the same directory, so it would also pass if the first copy completed the relative file name. The "other" program in the TCP test is meant to have directories of its own, yet it works in the first program's data directory. Nothing checks that a file goes to the right program when two separate ones are running. The tests should isolate such programs fully and cover these two handover situations, so that a mix-up makes a test fail.

The handover test wants to show that a second copy, given the relative name `note.qvx`, passes the file on with a full path. The test copies the file to `dir / "note.qvx"`, and `Start` sets the working directory of any process to `dir.Path()`. Both copies therefore run in the same directory. The comment beside the second start says that the name is relative to the second copy's own working directory, but that directory is also the first copy's.

With values, suppose the temporary directory is `/tmp/tandrel-AbC123`. If the second copy completes the name, the result is `/tmp/tandrel-AbC123/note.qvx`. If the bare name travelled over the socket and the first copy completed it, the result would be the same string. The check for `File1=` plus that path accepts both, so it cannot tell correct behaviour from the mistake it seems to guard against.

The remedy is to run the second copy somewhere else. I create a folder `letters` below the home, put `note.qvx` only there and start the second copy in it. The expected entry becomes `File1=/tmp/tandrel-AbC123/letters/note.qvx`. A name completed by the first copy would give `/tmp/tandrel-AbC123/note.qvx`, a file that does not exist, and the search for the expected entry would fail.

The second weakness is in the TCP test, where another program has to find the port taken. The test makes `config`, `data` and `runtime` under `otherDir` and copies the fixture's environment. It then overrides `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR`, but not `XDG_DATA_HOME`. The second program therefore still gets the first one's data directory, and the `data` folder made for it is never named in its environment. The comment that promises directories of its own is only partly true.

One more `insert` would mend that line, but the cause would stay. The fixture knows how to prepare one set of directories, and a test that needs a second set has to repeat the recipe by hand. That is how one variable came to be forgotten. A new case with two separate programs would need the same recipe a third time.

So I move the recipe out of the fixture into a small class, `ProgramHome`. It owns the temporary directory and the environment, and it offers `Start` and `Profile`. The fixture keeps `Terminate` and the port, and holds one `home`. A test that wants a second, unrelated program constructs another `ProgramHome`, and the directories and the variables that name them then come from the same place.

The port is a constructor parameter because the tests need both situations. The TCP test passes the fixture's own `port` to the second home, since its point is that two programs want the same one. The new handover case asks `FreeLoopbackPort` for another port, so that a port conflict does not become part of a test about files. If the system happened to give the same number twice, one program would run without TCP, which the TCP test already treats as a normal way to run.

Initialisation order matters in the fixture. `port` has to be declared before `home`, because members are initialised in declaration order and the home's constructor writes the number into the environment. I say so in the comment there. `EnsureQApplication` stays the first statement of the constructor body that builds the environment, so the two keep their present order.

Starting in a chosen directory gets its own function, `StartIn`, and `Start` calls it with the home's directory. An optional directory parameter on `Start` would also work, but a separate name makes the unusual call stand out in the handover test. `ProgramHome` also gets an `operator/`, so the tests can write `home / "letters"` in the way they build paths today.

The new case starts a first copy from each of two homes and waits for both sockets before any file is handed over. The order is important: if the second program started only after the first file had been delivered, that file would have had just one place to go. Then a later copy from each home is given `note.qvx` and has to end with exit code 0. Finally both first copies are terminated and their profiles are read.

Each profile has to contain `File1=` with the path of its own home's note, and must not contain the other note's path. The positive check is needed beside the negative one, because a profile that could not be read would satisfy the negative check alone. The two files share the name `note.qvx`, but their full paths differ in the temporary directory. For homes at `/tmp/tandrel-AbC123` and `/tmp/tandrel-XyZ789`, the first profile must name the first path and not the second, and the other way round.

I expect the new case to pass with the program as it is. The socket lies under the run-time directory, and the TCP test already relies on a separate run-time directory to keep its second program from finding the first one's socket. The handover within one home and the `File1=` entry are what the existing handover test checks. I infer that the later copy completes the name, since the existing comment says that the name is completed on the way. The run in `letters` will confirm it.

Lifetimes need some care, because a home removes its directories when it is destroyed. In the TCP test and in the new case, the second home is declared before the `QProcess` objects that use it, so it is destroyed after them. The TCP test's old `ASSERT_TRUE` on `waitForStarted` now happens inside `Start`, where a failure leaves only the helper. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there if the program does not start.

The remaining changes follow from the move. The test without a display removes its three variables from `home.environment`, still before `Start` copies the environment into the process. The other starts go through `home`. The checks on the profile setting, the exit status and the memory-leak warning keep their meaning. The only existing expectation that changes is the path of the handed-over file, and it becomes stricter.

@@ -36,12 +36,13 @@
     return client.waitForConnected(1000);
 }
 
-// Every test has its own directories and port, so the programs it starts neither touch the user's
-// profile nor meet a copy that already runs. A test may still change environment before it calls
-// Start.
-class TandrelProgramTest : public ::testing::Test {
-protected:
-    TandrelProgramTest() {
+// What one user's programs share: profile, data and run-time directories of their own, and the
+// environment that names them. Copies started from one home meet through its run-time directory;
+// they neither touch the real user's profile nor meet a copy that already runs. A test may still
+// change environment before it calls Start.
+class ProgramHome {
+public:
+    explicit ProgramHome(quint16 port) {
         EnsureQApplication();
         // The run-time directory then gets mode 0700, which the XDG rules demand of it.
         for (const char* name : {"config", "data", "runtime"})
@@ -60,9 +61,16 @@
         environment.insert(QStringLiteral("TANDREL_TCP_LISTEN"), QStringLiteral("127.0.0.1"));
     }
     QString Path(const char* name) const { return QString::fromStdString((dir / name).string()); }
+    std::filesystem::path operator/(const char* name) const { return dir.Path() / name; }
+    // Runs the program in the home's own directory.
     void Start(QProcess& process, const QString& argument) const {
+        StartIn(dir.Path(), process, argument);
+    }
+    // Runs it in another directory, which relative names in argument then refer to.
+    void StartIn(const std::filesystem::path& directory, QProcess& process,
+                 const QString& argument) const {
         process.setProcessEnvironment(environment);
-        process.setWorkingDirectory(QString::fromStdString(dir.Path().string()));
+        process.setWorkingDirectory(QString::fromStdString(directory.string()));
         process.start(QStringLiteral(TANDREL_PROGRAM), {argument});
         // A failed ASSERT leaves only this helper; the calling test goes on.
         ASSERT_TRUE(process.waitForStarted(10000));
@@ -75,6 +83,16 @@
         return text.str();
     }
 
+    QProcessEnvironment environment;
+
+private:
+    TempDir dir;
+};
+
+// Every test has a port and a home of its own. One that needs a program unrelated to the first
+// makes a second home for it.
+class TandrelProgramTest : public ::testing::Test {
+protected:
     // Ends the program as the desktop would, cleanly; answers its trace.
     static std::string Terminate(QProcess& process) {
         ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
@@ -85,24 +103,27 @@
         return process.readAllStandardError().toStdString();
     }
 
-    TempDir dir;
-    // Set before the constructor's body runs, which writes it into the environment.
+    // Declared before home, whose constructor writes it into the environment.
     quint16 port = FreeLoopbackPort();
-    QProcessEnvironment environment;
+    ProgramHome home{port};
 };
 
 TEST_F(TandrelProgramTest, SecondCopyHandsOverAndSigtermEndsTheFirstCleanly) {
-    std::filesystem::copy_file(TestDataPath("empty.qvx"), dir / "note.qvx");
+    // The first copy runs in the home itself and the second in a folder below it, so a relative
+    // name means a different file to each. Only the second one's exists.
+    const auto letters = home / "letters";
+    std::filesystem::create_directory(letters);
+    std::filesystem::copy_file(TestDataPath("empty.qvx"), letters / "note.qvx");
     QProcess first;
-    Start(first, QStringLiteral("-e"));
-    const auto socket = dir / "runtime" / "tandrel" / "tandrel.socket";
+    home.Start(first, QStringLiteral("-e"));
+    const auto socket = home / "runtime" / "tandrel" / "tandrel.socket";
     // The second copy may start only when the socket is there; earlier it would find nobody to
     // hand over to and would stay as a first copy itself.
     ASSERT_TRUE(RunUntil([&] { return std::filesystem::exists(socket); }))
         << first.readAllStandardError().toStdString();
 
     QProcess second;
-    Start(second, QStringLiteral("note.qvx")); // relative to its own working directory
+    home.StartIn(letters, second, QStringLiteral("note.qvx")); // relative to its own directory
     ASSERT_TRUE(second.waitForFinished(20000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     // Nobody sent this copy a signal: it ended by itself, with success, after handing over.
@@ -114,16 +135,49 @@
     EXPECT_EQ(first.exitStatus(), QProcess::NormalExit) << trace;
     EXPECT_EQ(first.exitCode(), 0) << trace;
     EXPECT_EQ(trace.find(" WARNING : Memory leaked !"), std::string::npos) << trace;
-    const std::string profile = Profile();
+    const std::string profile = home.Profile();
     EXPECT_NE(profile.find("Save position on exit=off"), std::string::npos) << profile;
     // The second copy was given a relative name, and the first copy's profile has the full path.
-    // So the file did reach the first copy, with the name completed on the way.
-    EXPECT_NE(profile.find("File1=" + (dir / "note.qvx").string()), std::string::npos) << profile;
+    // So the file did reach the first copy, with the name completed from the second one's folder.
+    EXPECT_NE(profile.find("File1=" + (letters / "note.qvx").string()), std::string::npos)
+        << profile;
+}
+
+TEST_F(TandrelProgramTest, FilesReachOnlyTheFirstCopyOfTheirOwnHome) {
+    const ProgramHome otherHome{FreeLoopbackPort()};
+    const ProgramHome* const homes[] = {&home, &otherHome};
+    std::string notes[2];
+    QProcess firsts[2];
+    // Both first copies run before any file is handed over, so each file has two programs that it
+    // could go to.
+    for (int i = 0; i < 2; ++i) {
+        homes[i]->Start(firsts[i], QStringLiteral("-e"));
+        const auto socket = *homes[i] / "runtime" / "tandrel" / "tandrel.socket";
+        ASSERT_TRUE(RunUntil([&] { return std::filesystem::exists(socket); }))
+            << firsts[i].readAllStandardError().toStdString();
+    }
+    for (int i = 0; i < 2; ++i) {
+        const auto note = *homes[i] / "note.qvx";
+        std::filesystem::copy_file(TestDataPath("empty.qvx"), note);
+        notes[i] = note.string();
+        QProcess later;
+        homes[i]->Start(later, QStringLiteral("note.qvx"));
+        ASSERT_TRUE(later.waitForFinished(20000));
+        EXPECT_EQ(later.exitCode(), 0) << later.readAllStandardError().toStdString();
+    }
+    for (QProcess& first : firsts)
+        Terminate(first);
+    for (int i = 0; i < 2; ++i) {
+        // The first check also shows that the profile was read; the second would pass without it.
+        const std::string profile = homes[i]->Profile();
+        EXPECT_NE(profile.find("File1=" + notes[i]), std::string::npos) << profile;
+        EXPECT_EQ(profile.find(notes[1 - i]), std::string::npos) << profile;
+    }
 }
 
 TEST_F(TandrelProgramTest, ListensDropsGarbageAndListensAgainAtOnceAfterExit) {
     QProcess first;
-    Start(first, QStringLiteral("-e"));
+    home.Start(first, QStringLiteral("-e"));
     ASSERT_TRUE(RunUntil([&] { return Accepts(port); }))
         << first.readAllStandardError().toStdString();
 
@@ -142,25 +196,13 @@
     EXPECT_EQ(first.state(), QProcess::Running);
     EXPECT_TRUE(Accepts(port));
 
-    // Another program, not handed over to the first (directories of its own), finds the port
-    // taken and starts without TCP.
-    TempDir otherDir;
-    for (const char* name : {"config", "data", "runtime"})
-        std::filesystem::create_directory(otherDir / name);
-    ::chmod((otherDir / "runtime").c_str(), 0700);
-    // The copy keeps TANDREL_TCP_PORT, so both programs want the same port, while the run-time
-    // directory set below keeps the second from finding the first one's socket.
-    QProcessEnvironment otherEnvironment = environment;
-    otherEnvironment.insert(QStringLiteral("XDG_CONFIG_HOME"),
-                            QString::fromStdString((otherDir / "config").string()));
-    otherEnvironment.insert(QStringLiteral("XDG_RUNTIME_DIR"),
-                            QString::fromStdString((otherDir / "runtime").string()));
-    otherEnvironment.insert(QStringLiteral("TANDREL_TRACE"), QStringLiteral("1"));
+    // Another program, not handed over to the first (a home of its own), finds the port taken and
+    // starts without TCP. Both homes name the same port, while their run-time directories keep
+    // the second program from finding the first one's socket.
+    ProgramHome otherHome{port};
+    otherHome.environment.insert(QStringLiteral("TANDREL_TRACE"), QStringLiteral("1"));
     QProcess second;
-    second.setProcessEnvironment(otherEnvironment);
-    second.setWorkingDirectory(QString::fromStdString(otherDir.Path().string()));
-    second.start(QStringLiteral(TANDREL_PROGRAM), {QStringLiteral("-e")});
-    ASSERT_TRUE(second.waitForStarted(10000));
+    ASSERT_NO_FATAL_FAILURE(otherHome.Start(second, QStringLiteral("-e")));
     std::string secondTrace;
     EXPECT_TRUE(RunUntil([&] {
         // The text can arrive in pieces, so it is collected and the search runs over all of it.
@@ -178,7 +220,7 @@
     QProcess third;
     // Links that the first program closed can stay in TIME_WAIT for a while, and a plain bind to
     // their port fails during that time.
-    Start(third, QStringLiteral("-e"));
+    home.Start(third, QStringLiteral("-e"));
     EXPECT_TRUE(RunUntil([&] { return Accepts(port); }))
         << third.readAllStandardError().toStdString();
     Terminate(third);
@@ -188,10 +230,10 @@
     QProcess program;
     // With no platform named and neither display variable set, Qt has nothing to open a window on.
     // The removals come before Start, which copies the environment into the process.
-    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    environment.remove(QStringLiteral("DISPLAY"));
-    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    Start(program, QStringLiteral("-e"));
+    home.environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    home.environment.remove(QStringLiteral("DISPLAY"));
+    home.environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    home.Start(program, QStringLiteral("-e"));
     ASSERT_TRUE(program.waitForFinished(20000));
     EXPECT_NE(program.exitCode(), 0);
     EXPECT_NE(program.readAllStandardError().toStdString().find("xvfb-run -a"), std::string::npos);
